Production/FirstSerial only works when it is spelled out as two series characters and all 15 digits, so whoever starts a new series has to count zeros by hand. It should also be possible to write the series, a space and just the number, so that FirstSerial=TM 42 starts numbering at TM000000000000042, whichever store the station uses. The full form keeps working. A number without the space and with the wrong count of digits must still be refused, since it may be a typing error, and so must a short form whose number is zero.

The FirstSerial setting decides where a new series begins, and a person types it into a settings file once, usually while setting up a station. Today firstSerialSetting only trims the text and hands it on. It therefore has to be a complete production serial already: 17 characters, of which the last 15 are digits and mostly zeros. That is an easy thing to miscount, and nothing on the way helps with it.

Take FirstSerial=TM 42 under the present lines. firstSerialSetting returns "TM 42" as it stands. ProductionSerial::parse then sees five characters instead of 17 and returns nullopt. The file store runs parse on its firstSerial option, so such a station gets no starting point. I expect the ledger store to refuse the text in a similar way.

The tempting place to fix this is parse itself, by letting it accept shorter texts. I don't want that. parse also judges the serial an operator asks for and the first line of the last-number file, and its header promises exactly two characters and 15 digits. If it became lenient, a truncated last-number file could pass as a valid small number. So parse stays strict, and only the setting gets a second spelling.

The right spot is firstSerialSetting, because it sits between the settings file and the stores. If it returns the full serial, whatever receives the option sees the same 17 characters as before and needs no knowledge of the short form. Both fromSettings functions take their firstSerial from it, so the file store and the ledger store gain the new spelling together.

The next question is which short forms to allow. Accepting "TM42" without a space looks friendlier, but then "TM00000000000042", with 14 digits, would be accepted as well. That text is more likely a full serial with one digit lost, and the lost digit need not be a zero. Starting a series at a wrong number is hard to undo once units carry it. A space after the series shows that the person is giving a number and not a miscounted serial, so I require it.

The short form therefore needs three things: a series of two ASCII letters or digits, whitespace directly after it, and one to 15 decimal digits. With "TM 42" the new code reads the number 42, builds a ProductionSerial with series "TM" and prints it through text(), which gives "TM000000000000042". With "TM00000000000042" the third character is "0" and not a space, so the text comes back unchanged and parse refuses its 16 characters as it does now.

Zero needs separate treatment. "TM 0" would become "TM000000000000000", and serialIsSet treats a serial whose last 15 characters are all "0" as not set. No unit could sensibly start a series with it. I check the written-out serial with serialIsSet and return the original "TM 0" when it fails, so parse refuses it. I do not change what happens to a zero serial that someone spells out in full, because that text has no space after the series and passes through as before.

Whenever the short form does not apply, the function returns the text exactly as written after trimming. That matters for the message about an invalid FirstSerial, which quotes the setting: the operator should recognise what is in the file, not a half-converted version. So "TM 4x2", "TM 1 000" and "TM 0000000000000042" with its 16 digits all stay as typed and are refused.

Reading the short form takes the same two checks that parse makes inline: whether the first two characters form a series, and whether the rest are decimal digits. I would rather move these into isSeries and readNumber than write a second digit loop that could drift from the first. readNumber has its own upper limit of 15 digits, which keeps the sum far below the quint64 limit for either caller. It also rejects an empty text, which parse can never pass to it, because parse checks the total length first.

The lengths 2, 15 and 17 then appear in several places, so I name them. SerialLength already exists with the value 17, SeriesLength is 2, and NumberDigits is the difference, 15. text() uses NumberDigits for its padding, so that reading and printing follow the same layout. For parse this is only a rearrangement: "TM000000000000042" still gives series "TM" and number 42, and a text of another length still gives nullopt. The views are cut only after the length is known, so left and mid always stay inside the text.

The isSet condition stays in front of all this. Only a FirstSerial that someone wrote into a settings file may start a series, because an empty folder may be a share that did not mount. The short form makes the value easier to write, but it does not make a shipped default count. One point still has to be checked: if some other code reads the Production/FirstSerial key directly instead of going through the store options, it would see the short text and might call it invalid.

A test should go through fromSettings for both stores. "TM 42" should give "TM000000000000042", "TM 999999999999999" should give the highest serial of the series, and a full serial should come through unchanged. "TM42", "TM 0", "TM 1 000", a 14-digit number without a space and a 16-digit number after a space should all come back as written, with parse refusing them. It is also worth checking that parse returns nullopt for "TM 42" itself, since that strictness is what protects the other serials.

@@ -2,8 +2,9 @@
  * Holds the part of serial allocation that does not depend on the store: parsing and printing
  * production serials, the two-try reserve and check that asks the operator about a returned unit
  * between tries, the shared decisions the stores use (which serial to reserve, whether the last
- * number moves, taking back a finished serial), and choosing the file or database store from the
- * settings. reserve() and checkUnit() each call the store's take() or check() once without
+ * number moves, taking back a finished serial), writing a FirstSerial setting out in full, and
+ * choosing the file or database store from the settings. reserve() and checkUnit() each call the
+ * store's take() or check() once without
  * confirmation. They ask the operator only when that try sets a question, and try again only on a
  * yes.
  */
@@ -15,6 +16,7 @@
 #include "terminal/AppSettings.h"
 #include "terminal/SerialNumbers.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace ct {
 
 namespace {
+// The layout of a full serial: the series, then the number with zeros in front.
+constexpr int SeriesLength = 2;
+constexpr int NumberDigits = SerialLength - SeriesLength;
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     // Only the ASCII ranges pass, so an accented or other non-ASCII letter is not a series
@@ -29,31 +35,48 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
-} // namespace
-
-std::optional<ProductionSerial> ProductionSerial::parse(const QString &text)
-{
-    // 17 characters are the 2-character series plus 15 digits: "TM000000000000042" gives series
-    // "TM" and number 42.
-    if (text.size() != 17 || !isAsciiLetterOrDigit(text[0]) || !isAsciiLetterOrDigit(text[1]))
+
+bool isSeries(QStringView text)
+{
+    return text.size() == SeriesLength && isAsciiLetterOrDigit(text[0]) && isAsciiLetterOrDigit(text[1]);
+}
+
+// The number that 1 to 15 decimal digits spell; nothing for any other text.
+std::optional<quint64> readNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > NumberDigits)
         return std::nullopt;
     quint64 number = 0;
-    for (qsizetype k = 2; k < text.size(); ++k) {
-        const char16_t u = text[k].unicode();
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
         if (u < '0' || u > '9')
             return std::nullopt;
         // Fifteen digits reach at most 999,999,999,999,999, far below the quint64 limit, so the
         // sum cannot overflow.
         number = number * 10 + (u - '0');
     }
-    return ProductionSerial{text.left(2), number};
+    return number;
+}
+} // namespace
+
+std::optional<ProductionSerial> ProductionSerial::parse(const QString &text)
+{
+    // 17 characters are the 2-character series plus 15 digits: "TM000000000000042" gives series
+    // "TM" and number 42.
+    const QStringView all(text);
+    if (all.size() != SerialLength || !isSeries(all.left(SeriesLength)))
+        return std::nullopt;
+    const std::optional<quint64> digits = readNumber(all.mid(SeriesLength));
+    if (!digits)
+        return std::nullopt;
+    return ProductionSerial{text.left(SeriesLength), *digits};
 }
 
 QString ProductionSerial::text() const
 {
     // Zero-pads the number to 15 digits, so number 42 in series "TM" prints back as
     // "TM000000000000042".
-    return series + QStringLiteral("%1").arg(number, 15, 10, QLatin1Char('0'));
+    return series + QStringLiteral("%1").arg(number, NumberDigits, 10, QLatin1Char('0'));
 }
 
 // Records carry UTC whether the time comes from the test clock or the system.
@@ -177,13 +200,31 @@
 }
 
 namespace {
+// Writes out a FirstSerial given as series, space and number: "TM 42" gives
+// "TM000000000000042". Any other text comes back as it is, so that the
+// store judges it and quotes it as it was typed.
+QString firstSerialInFull(const QString &text)
+{
+    // Without the space, "TM00000000000042" may be a full serial that lost a digit: it is not
+    // filled up.
+    if (text.size() <= SeriesLength || !text[SeriesLength].isSpace())
+        return text;
+    const QStringView all(text);
+    const std::optional<quint64> number = readNumber(all.mid(SeriesLength).trimmed());
+    if (!number || !isSeries(all.left(SeriesLength)))
+        return text;
+    const QString full = ProductionSerial{text.left(SeriesLength), *number}.text();
+    // "TM 0" would give the serial of a blank unit.
+    return serialIsSet(full) ? full : text;
+}
+
 // Only a FirstSerial someone wrote into a settings file starts a new
 // series: an empty folder alone may be a share that did not mount.
 QString firstSerialSetting(const AppSettings &settings)
 {
     const QString firstKey = QStringLiteral("Production/FirstSerial");
     // isSet separates a value written into the file from a default.
-    return settings.isSet(firstKey) ? settings.text(firstKey).trimmed() : QString();
+    return settings.isSet(firstKey) ? firstSerialInFull(settings.text(firstKey).trimmed()) : QString();
 }
 } // namespace
 
